Text layout ignores the hyphens a writer puts in long words. A soft hyphen (U+00AD) is drawn and counted in the width wherever it stands, even in the middle of a line. A word too wide for a line is cut at whichever character overflows, even if it has a hyphen shortly before. A soft hyphen should stay invisible unless a line is split there, and then a hyphen should end that line. Overwide words should preferably split at a soft or visible hyphen that fits. Words that fit on a line of their own should still stay whole, so narrow UI columns read properly.

LayoutText treats U+00AD like any other character. The width lambda adds its advance, the wrapping loop adds it to the pen, and the drawing loop looks it up through GlyphFor and emits a quad if the glyph has ink. The atlas bakes Latin-1, which contains U+00AD, so the writer's hint normally shows up as a stray hyphen in the middle of a word.

The second weakness is in how overwide words are split. When the pen plus the next advance exceeds maxWidth and no space is left to break at, the loop closes the line at index i and starts the next one there. It never looks back at the characters already on the line, so a hyphen two characters earlier has no influence.

Take a font where every character is 10 wide, with maxWidth 50 and the text "abc", U+00AD, "defgh". Today the soft hyphen takes 10 units, the pen reaches 50 after 'd', and 'e' overflows. The lines are "abc-d", 50 wide, and "efgh", 40 wide. The hyphen is visible but the break is one character after it. With maxWidth 0, the same text becomes one line of 90 with the hyphen showing.

With the new behaviour, the soft hyphen adds nothing to the pen, so the overflow comes at 'f', with the pen at 50. Looking back finds the soft hyphen after "abc", where 30 plus 10 for the drawn hyphen fits in 50. The lines become "abc-", 40 wide, and "defgh", 50 wide. With maxWidth 0 the text is one line of 80 and no hyphen appears.

A visible hyphen needs the same look back but no extra glyph. For "ab-cdefg" under the same widths, the present loop gives "ab-cd" and "efg". The new one cuts after the hyphen and gives "ab-" and "cdefg". The hyphen belongs to the first line, so that line's end is one past it, while a soft hyphen belongs to neither line and the next line starts after it.

I could make hyphens full break opportunities, equal to spaces. That would fill lines better, but it would also split words that fit whole on the next line. The documented contract of LayoutText is that lines wrap at spaces, and inside a word only when the word alone is wider than maxWidth. I keep that contract: the space break still comes first, and hyphens only decide where an overwide word is cut.

Another tempting approach is to remember the last hyphen while advancing, as the loop does with lastSpace. That goes wrong after a space break, because the start of the line moves and a soft hyphen that did not fit before may fit now. Searching backwards from the overflow, using the current lineBegin, avoids this stale state. The search runs only when a word really has to be split.

The soft hyphen has to be measured together with the hyphen that would be drawn for it. If "abc" fills a maxWidth of 30 exactly, a hyphen after it would reach 40. The search then goes on to an earlier hyphen, and if there is none, the line is closed at the overflowing character as today. That line shows "abc" without a hyphen, which is better than drawing past the edge. A visible hyphen needs no such test, since its width is already part of a line that fits.

Hyphens at the start of a word should not be break points. Splitting a long negative number after its minus sign, or leaving two dashes alone on a line, reads worse than a cut between characters. The search therefore skips leading blanks and hyphens and considers only what comes after the first other character. A soft hyphen directly behind a visible one is passed over too, because splitting there would draw two hyphens in a row.

One split is not always enough. Suppose 'i' is 5 wide, 'm' is 20, the hyphen is 10 and maxWidth is 50, and the text is "i", U+00AD, "mmm". The third 'm' overflows at 45 plus 20, and splitting at the soft hyphen leaves "mm", 40 wide, so the third 'm' still does not fit. The split therefore has to repeat until the character fits or the pen is at zero. Each round moves lineBegin forward, so it ends, here with "i-", "mm" and "m".

The repetition tests the pen instead of comparing i with lineBegin. A line can now hold a soft hyphen that takes no room, and comparing indices would close an empty line before a character that is wider than maxWidth by itself. The wrapping loop should also pass over soft hyphens without an overflow check. Otherwise a soft hyphen after spaces that hang past the edge could open a line for nothing.

The drawing step needs to know which lines were split at a soft hyphen, so Line carries a flag for that. The line's width already includes the hyphen, which keeps centred and right-aligned text inside maxWidth. I use the ordinary '-' for drawing, so the glyph does not depend on what the font supplies at U+00AD. Trailing soft hyphens are trimmed together with trailing spaces, so a space in front of one does not count towards the line's width.

Find stays as it is and still returns the baked glyph for U+00AD, because callers read advances from it directly. Only Advance returns zero for that code point, and it serves the layout. Text without soft hyphens, whose words fit on a line, takes the same path as before. When no hyphen is suitable, the closed line keeps the pen as its width, so a word such as "mmmmmmmmm" splits into the same lines as now. Callers will notice different widths for text that contains soft hyphens and different breaks in overwide hyphenated words.

Tests should pin down that a soft hyphen changes neither size nor quad count when nothing wraps, and that a split there yields one extra quad and a line width that includes the '-' advance. Further cases are a split after a visible hyphen, a word with hyphens that moves whole to the next line, a soft hyphen with no room for its hyphen, and a leading minus sign. Expected widths can be built from the advances that Find returns, so they do not depend on a particular font's metrics.

@@ -24,6 +24,10 @@
 // Lies outside the baked ranges, so malformed input ends up drawn as the fallback glyph.
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 constexpr uint32_t FALLBACK_GLYPH = '?';
+// U+00AD only marks where a word may be split. The atlas may hold a glyph for it, but the layout
+// never draws that one: a line split at the mark ends in an ordinary hyphen instead.
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+constexpr uint32_t HYPHEN = '-';
 constexpr int MAX_ATLAS_SIDE = 4096;
 constexpr float MIN_PIXEL_SIZE = 4;
 constexpr float MAX_PIXEL_SIZE = 256;
@@ -64,7 +68,15 @@
     size_t begin;
     size_t end;
     float width;
+    // Split at a soft hyphen, which stands at `end`: a hyphen is drawn after the last character,
+    // and `width` includes it.
+    bool hyphen = false;
 };
+
+// Characters that show nothing and do not count at the end of a line.
+bool IsBlank(uint32_t codepoint) {
+    return codepoint == ' ' || codepoint == '\t' || codepoint == SOFT_HYPHEN;
+}
 }  // namespace
 
 const std::vector<std::string>& FontAtlas::DefaultFontCandidates() {
@@ -206,6 +218,8 @@
 }
 
 float FontAtlas::Advance(uint32_t codepoint, float scale) const {
+    // Takes no room in the text; a line split there adds the width of the drawn hyphen itself.
+    if (codepoint == SOFT_HYPHEN) return 0.0f;
     const Glyph* glyph = GlyphFor(codepoint);
     return glyph ? glyph->advance * scale : 0.0f;
 }
@@ -227,10 +241,34 @@
 
     // Width of [begin, end) without its trailing spaces: a line ends at its last visible glyph.
     auto width = [&](size_t begin, size_t end) {
-        while (end > begin && (codepoints[end - 1] == ' ' || codepoints[end - 1] == '\t')) --end;
+        while (end > begin && IsBlank(codepoints[end - 1])) --end;
         float w = 0;
         for (size_t k = begin; k < end; ++k) w += Advance(codepoints[k], scale);
         return w;
+    };
+
+    // Cuts an overwide word, of which [begin, end) fits on the line, at the last suitable hyphen.
+    // Without one the line takes all of [begin, end), which is `fullWidth` wide.
+    float hyphenAdvance = Advance(HYPHEN, scale);
+    auto splitWord = [&](size_t begin, size_t end, float fullWidth) -> Line {
+        // Hyphens that open the word, such as a minus sign, stay with what follows them.
+        size_t first = begin;
+        while (first < end && (IsBlank(codepoints[first]) || codepoints[first] == HYPHEN)) ++first;
+        // The character looked at is k - 1, so k is the index just behind it.
+        for (size_t k = end; k > first; --k) {
+            uint32_t c = codepoints[k - 1];
+            // A visible hyphen stays on this line, where it already has its room.
+            if (c == HYPHEN) return {begin, k, width(begin, k)};
+            if (c != SOFT_HYPHEN) continue;
+            // Right behind a visible hyphen, a split here would draw two in a row. The character
+            // at `first` is no hyphen, so k - 2 does not go below it.
+            if (codepoints[k - 2] == HYPHEN) continue;
+            // The drawn hyphen needs room too. With maxWidth 50 and every character 10 wide, at
+            // most four characters may stand before it.
+            float w = width(begin, k - 1) + hyphenAdvance;
+            if (w <= maxWidth) return {begin, k - 1, w, true};
+        }
+        return {begin, end, fullWidth};
     };
 
     std::vector<Line> lines;
@@ -248,6 +286,8 @@
             continue;
         }
         uint32_t c = codepoints[i];
+        // Never overflows a line itself; splitWord looks for it once a word proves too wide.
+        if (c == SOFT_HYPHEN) continue;
         float advance = Advance(c, scale);
         if (c == ' ' || c == '\t') {
             // Spaces never wrap by themselves: they hang past the edge until a word follows.
@@ -270,12 +310,18 @@
                 // at their width.
                 pen = width(lineBegin, i);
             }
-            // The rest of the word alone may still be too wide: break inside it.
-            if (pen + advance > maxWidth && i > lineBegin) {
-                lines.push_back({lineBegin, i, pen});
-                lineBegin = i;
+            // The rest of the word alone may still be too wide: break inside it, at a hyphen if
+            // one is suitable. What a hyphen leaves for the next line can again be too wide
+            // together with this character, hence the loop. It tests the pen and not i, because a
+            // line holding only a soft hyphen is still empty.
+            while (pen > 0 && pen + advance > maxWidth) {
+                Line part = splitWord(lineBegin, i, pen);
+                lines.push_back(part);
+                // Like the space at a break, a soft hyphen belongs to neither line.
+                lineBegin = part.hyphen ? part.end + 1 : part.end;
                 lastSpace = SIZE_MAX;
-                pen = 0;
+                // Zero when the line took everything up to i.
+                pen = width(lineBegin, i);
             }
         }
         pen += advance;
@@ -293,16 +339,20 @@
         // The block's top is at size.y. With line height 12, ascent 9 and scale 1, two lines have
         // their baselines at 24 - 9 = 15 and at 3.
         float baseline = layout.size.y - _ascent * scale - float(n) * _lineHeight * scale;
-        for (size_t k = line.begin; k < line.end; ++k) {
-            const Glyph* glyph = GlyphFor(codepoints[k]);
-            if (!glyph) continue;
+        // Adds the glyph's quad at the pen and moves the pen on.
+        auto place = [&](const Glyph* glyph) {
+            if (!glyph) return;
             if (glyph->size.x > 0 && glyph->size.y > 0) {
                 glm::vec2 min = glm::vec2(x, baseline) + glyph->offset * scale;
                 layout.quads.push_back({min, min + glyph->size * scale, glyph->uvMin, glyph->uvMax});
             }
             // Outside the ink test, so spaces still move the pen.
             x += glyph->advance * scale;
-        }
+        };
+        for (size_t k = line.begin; k < line.end; ++k)
+            if (codepoints[k] != SOFT_HYPHEN) place(GlyphFor(codepoints[k]));
+        // The line's width counts this hyphen, so centred and right-aligned lines have room for it.
+        if (line.hyphen) place(GlyphFor(HYPHEN));
     }
     return layout;
 }
